The title menu scene test switches the planet's ring on before it draws, yet no check would notice if the ring were missing: the only count in that corner takes any lit pixel, and the planet supplies those too. Please have the scene tests show that the ring appears when the backdrop asks for it and stays away when it does not, with the planet visible either way. When VOIDREND_SCENE_SHOTS names a folder, pictures of the planet with and without its ring should be saved there as well, so that both can be looked at.

The existing test sets `menu.backdrop.ringShown = true` and loads a fixed planet picture, and its comment says this is done so that the pixel counts refer to a known picture. The ring is therefore part of the picture on purpose. What is missing is a check whose result depends on it. The lower left corner is judged by a single count: more than 10000 pixels that pass `lit` in the rectangle from (0, 400), 300 wide and 200 high.

That count cannot tell the ring from the planet. Suppose the planet alone lights 12000 pixels of the rectangle and `drawPlanet` stops drawing the ring. The count is then still 12000, the comparison with 10000 holds, and the test passes. The failure message also names only the planet, although the ring is switched on and any pixel of it inside the rectangle counts too.

Raising the 10000 is not a good answer. A limit that the planet alone misses and the planet with its ring reaches would depend on the exact artwork, and I have no figure for either share. It would also be fragile, because the frame comes from the running menu, where the universe lies behind the planet and `MenuBackdrop` starts with random angles. I would rather compare two pictures that differ only in `ringShown`.

`MenuBackdrop` already offers what that needs. `drawPlanet` is a const call that draws the planet, its glow, its clouds and its ring, while the turning happens in the separate `turn`. So I can build a backdrop by itself, never step a menu, and draw the same planet as often as I like. No scripted input is needed for this, and there is no universe or fade-in in the picture. I also set `planetAngle` and `ringAngle` to 0, so that each run judges the same picture.

Each picture has to start from the same conditions, otherwise a difference could come from something other than the ring. The helper `planetPicture` therefore keeps the drawing state, sets `ringShown`, clears the window, draws the planet, puts the state back and only then reads the window. Restoring the state matters because `drawPlanet` probably changes colour, blend, scale and rotation, and the next `cls` and draw should not inherit that. I save and restore the state instead of calling `resetDrawState`, since I would first have to check what that call does to the viewport.

The comparison itself is a plain count of pixels whose values differ, over the whole 800 by 600 window. If a pixel reads 0xFF302820 without the ring and 0xFF403830 with it, it adds one; if both pictures hold the same value there, it adds nothing. In the failure described above, where the ring is never drawn, both pictures are identical, the count is 0 and the new expectation of more than 0 fails. A ring that is always drawn, whatever `ringShown` says, gives 0 as well and fails in the same place.

I ask only for more than 0 differing pixels and not for a larger number. How much of the ring falls inside the window depends on its picture and scale, because the planet is centred at x -120, off the left edge. A guessed minimum would claim knowledge I do not have. The low limit is only meaningful if nothing else makes the pictures differ, so I draw a third picture with the ring off again and expect it to match the first one in every pixel. If drawing were to vary from call to call, or if the ring stayed once it had been shown, that check would fail.

Two further cases could make the comparison misleading. If the ring picture could not be loaded, the failure would look like a drawing fault, so the test first asserts that `ringImage` and the planet picture are there. If the planet itself were not drawn, the ring alone would still produce a difference. For that reason the picture without the ring must have at least one lit pixel in the same corner rectangle, using the same threshold of a channel sum above 60.

`saveSceneShot` reads the window at the moment it is called, so each of the two saves has to follow directly after its own drawing. They use names of their own, `title_planet_bare.png` and `title_planet_ring.png`, so `title_menu.png` is not overwritten. Without VOIDREND_SCENE_SHOTS the helper returns before it writes anything, as it does for the menu frame.

The menu test keeps its counts and limits. Only the message of the corner count changes, so that it speaks of the planet with its ring, and the comment about the hand-set planet points to the separate ring test. The comments at the top of the file and above the fixture describe a single frame and a single way of judging it, so both need to mention the planet pictures. The new helpers use `Pixmap` directly, so I include `platform/pixmap.h` by name. `TearDown` already clears `ringImage` before the window closes, and the local backdrop is gone by then, so the cleanup can stay as it is.

@@ -1,6 +1,7 @@
 // The title menu drawn in a real window (the test run provides a virtual display) with the game's fonts and
-// pictures: one frame of the menu is read back from the window. With VOIDREND_SCENE_SHOTS naming a folder the
-// frame is also saved there as a PNG picture.
+// pictures: one frame of the menu is read back from the window, and the planet behind it is drawn alone, with and
+// without its ring. With VOIDREND_SCENE_SHOTS naming a folder the frame and the two planet pictures are also
+// saved there as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+#include "platform/pixmap.h"
 #include "tests/game/scene_shots.h"
 #include "tests/platform/temp_folder.h"
 
@@ -22,10 +24,12 @@
 using testing::kSceneHeight;
 using testing::kSceneWidth;
 
-// Draws the title menu in a real window and judges the result by counting pixels of certain
-// colours in fixed rectangles. SetUp opens the window with the needed pictures, connects scripted
-// input and sets the options; the test then feeds one input frame for each menu step and reads the
-// last picture back. TearDown disconnects the input and drops the shared ring picture before the
+// Draws the title menu, or only its planet, in a real window and judges the result by counting
+// pixels: those of certain colours in fixed rectangles, or those that differ between two pictures.
+// SetUp opens the window with the needed pictures, connects scripted input and sets the options. A
+// test of the whole menu then feeds one input frame for each menu step and reads the last picture
+// back; a test of the planet draws it directly, without a menu step, so that nothing turns between
+// two pictures. TearDown disconnects the input and drops the shared ring picture before the
 // window closes. Without a display the test is skipped.
 class TitleMenuSceneTest : public TempFolderTest {
 protected:
@@ -50,6 +54,25 @@
         TempFolderTest::TearDown();
     }
 
+    // The whole window with nothing but the backdrop's planet on it, with or without the ring. The
+    // drawing state is put back afterwards, so that every picture starts from the same one.
+    static platform::PixmapPtr planetPicture(MenuBackdrop& backdrop, bool ringShown) {
+        const platform::DrawState before = platform::currentDrawState();
+        backdrop.ringShown = ringShown;
+        platform::cls();
+        backdrop.drawPlanet();
+        platform::setDrawState(before);
+        return platform::grabPixmap(0, 0, kSceneWidth, kSceneHeight);
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int differingPixels(const platform::Pixmap& a, const platform::Pixmap& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.readPixel(x, y) != b.readPixel(x, y)) ++count;
+        return count;
+    }
+
     platform::FakeClock clock_;
     std::shared_ptr<platform::ScriptedInputSource> input_;
 };
@@ -58,7 +81,8 @@
     ringImage = loadCentredImage("data/images/planets/ring.png");
     TitleMenu menu;
     ASSERT_TRUE(menu.backdrop.title) << "the title picture is in the data set";
-    // Planet and ring are set by hand, so that the pixel counts below refer to a known picture.
+    // Planet and ring are set by hand, so that the pixel counts below refer to a known picture. They
+    // do not tell the ring from the planet; the ring has a test of its own.
     menu.backdrop.planet = loadCentredImage("data/images/planets/2.png");
     menu.backdrop.ringShown = true;
     for (int frame = 0; frame < 15; ++frame) {  // past the fade-in
@@ -78,12 +102,37 @@
     // in the other's colour.
     EXPECT_GT(testing::countPixels(157, 330, 388, 16, grey), 2000) << "NEW GAME, LOAD GAME and OPTIONS";
     EXPECT_GT(testing::countPixels(547, 330, 128, 16, red), 1000) << "QUIT in red";
-    EXPECT_GT(testing::countPixels(0, 400, 300, 200, lit), 10000) << "the planet in the lower left corner";
+    EXPECT_GT(testing::countPixels(0, 400, 300, 200, lit), 10000) << "the planet with its ring in the lower left corner";
     // This dark area is the counter-check: a picture that was bright all over would pass the
     // minimum counts above.
     EXPECT_EQ(testing::countPixels(500, 400, 300, 150, bright), 0) << "nothing bright away from it";
     testing::saveSceneShot("title_menu.png", kSceneWidth, kSceneHeight);
 }
 
+TEST_F(TitleMenuSceneTest, TheRingShowsOnlyWhenTheBackdropAsksForIt) {
+    ringImage = loadCentredImage("data/images/planets/ring.png");
+    ASSERT_TRUE(ringImage) << "the ring picture is in the data set";
+    MenuBackdrop backdrop;
+    backdrop.planet = loadCentredImage("data/images/planets/2.png");
+    ASSERT_TRUE(backdrop.planet) << "the planet picture is in the data set";
+    // The backdrop starts with random angles; fixed ones give the same pictures in every run.
+    backdrop.planetAngle = 0;
+    backdrop.ringAngle = 0;
+    const auto lit = [](int r, int g, int b) { return r + g + b > 60; };
+
+    const auto bare = planetPicture(backdrop, false);
+    EXPECT_GT(testing::countPixels(0, 400, 300, 200, lit), 0) << "the planet shows without its ring";
+    testing::saveSceneShot("title_planet_bare.png", kSceneWidth, kSceneHeight);
+
+    const auto ringed = planetPicture(backdrop, true);
+    testing::saveSceneShot("title_planet_ring.png", kSceneWidth, kSceneHeight);
+    EXPECT_GT(differingPixels(*bare, *ringed), 0) << "the ring changes the picture";
+
+    // The counter-check: with the ring off again the first picture comes back, so the difference
+    // above is the ring's and not a change from one drawing to the next.
+    const auto bareAgain = planetPicture(backdrop, false);
+    EXPECT_EQ(differingPixels(*bare, *bareAgain), 0) << "the ring is gone again";
+}
+
 }  // namespace
 }  // namespace game
